Two text checks pass even when the behaviour they describe is broken. Nothing fails if a full text input accepts another character just before Enter, or if Backspace stops taking a run of stray continuation bytes one at a time after its first press. Both regressions should make the tests fail.

The full-input check compares `ended` with `input->text`, after "f" and the commit have gone through the same step. Both sides come from the input itself. If the limit broke and the "f" got in, the text and the string handed to `onEndEdit` would both carry it, and they would still be equal. The message "a full input takes no more" therefore promises something that the comparison does not test. Only the earlier comparison uses a literal, and it runs before the "f" is pushed.

The Backspace check has a similar hole. Its comment says that continuation bytes go one at a time, but it calls `utf8::PopBack` once on five `\x80` bytes, looks only at the size, and then clears the string. A sequence is at most four bytes long, so the runs of four or fewer bytes are the ones most easily mistaken for a single character, and they are never tried.

I keep the expected text in one constant, `full`, and compare both `input->text` and `ended` with it after the commit. I leave the "f" and the commit in one step, because a separate step between them would stop covering the case where they arrive together. For Backspace I loop until nothing should be left, and compare the whole string each time. That also pins which bytes remain. I keep `s.clear()` so that the check on an empty string does not depend on how the loop ended.

Suppose the input wrongly accepts the "f". Then `input->text` and the only entry in `ended` both end in "f", so the present comparison passes, while a comparison with `full` fails. Suppose `PopBack` wrongly removes a whole run of four. Five bytes become four on the first call, which satisfies the present check. The second call then leaves an empty string where the loop expects three bytes, so the loop fails. Correct code gives 4, 3, 2, 1 and 0 bytes and passes. `PopBack` already removes a single byte whenever the tail does not decode as a character, so only the tests have to change.

@@ -64,8 +64,11 @@
     EXPECT_EQ(s, "a");
     // Continuation bytes only: one at a time, not the whole run.
     s = "\x80\x80\x80\x80\x80";
-    utf8::PopBack(s);
-    EXPECT_EQ(s.size(), 4u);
+    for (std::size_t left = s.size(); left-- > 0;) {
+        utf8::PopBack(s);
+        EXPECT_EQ(s, std::string(left, '\x80')) << left << " bytes should be left";
+    }
+    // An empty text stays empty.
     s.clear();
     utf8::PopBack(s);
     EXPECT_EQ(s, "");
@@ -94,12 +97,16 @@
     f.engine.PushText("b\xFF" "c");             // a byte that is no UTF-8 at all
     f.engine.PushText("\xF0\x9F\x98\x80" "de");  // the fourth character fills it
     f.Step();
-    EXPECT_EQ(input->text, "\xE3\x81\x82" "bc\xF0\x9F\x98\x80");
+    const std::string full = "\xE3\x81\x82" "bc\xF0\x9F\x98\x80";
+    EXPECT_EQ(input->text, full);
+    // Compared with the text from before the "f": the input and its callback
+    // would agree with each other even if both had taken it.
     f.engine.PushText("f");
     f.engine.PushTextCommit();
     f.Step();
     EXPECT_FALSE(input->focused);
-    EXPECT_EQ(ended, std::vector<std::string>{input->text}) << "a full input takes no more";
+    EXPECT_EQ(input->text, full) << "a full input takes no more";
+    EXPECT_EQ(ended, std::vector<std::string>{full}) << "the callback gets the text as it stood";
 }
 
 TEST_F(TextInput, ALongPasteIsCutAtTheLimit) {
